DirEnumerate filters a folder by a single wildcard pattern. A menu list that should show two kinds of files, say "*.sav" and "*.bak", has to walk the folder twice. It then gets two separately sorted runs, and a file that fits both patterns is reported twice.

Let the pattern argument hold several wildcards separated by semicolons, as in "*.sav;*.bak". A file is reported once if it fits any of them, in one name order. Empty entries select nothing. A single pattern without a semicolon and a null pattern behave as today. DirPatternMatch itself keeps treating a semicolon as ordinary text.

DirEnumerate gathers the names of a folder, sorts them, and passes over each name for which DirPatternMatch(pattern, n.c_str()) fails. The whole pattern argument goes into that one call, so a caller can describe only one shape of name. The save menu asks for "*.sav" and is well served by this, but a list that wants two extensions has no way to say so.

The two workarounds open to a caller are both poor. Calling DirEnumerate twice lists the folder twice and gives two runs, each sorted on its own, so the combined list is no longer in name order. A name that fits both patterns also reaches the callback twice. Passing a null pattern and filtering in the callback repeats the wildcard matching outside the function that is meant to do it. The sort here exists so that files of equal times keep one order on every system, and that holds across several patterns only if one walk handles them all.

I let the pattern argument of DirEnumerate be a list separated by semicolons. The signature stays as it is, so the existing call compiles and means the same thing. A semicolon is a common separator for wildcard lists and is rare in file names. The cost is that a semicolon in this argument can no longer be asked for literally. A question mark still matches one character of any kind, so "a?b.sav" reaches a file called "a;b.sav", along with any other name of that shape. The known caller passes "*.sav" and does not notice.

I considered teaching DirPatternMatch about the separator and decided against it. That function is recursive: a star calls it again with the rest of the pattern, and the end of the pattern is the test !*pat. Alternatives inside it would need a second kind of end in that test and a restart from the first character of the name, which a recursive call no longer knows. It is also declared for use on its own, and its results there should not change. Splitting the list outside leaves the matcher exactly as it is, and its comment now says that a semicolon is ordinary text to it.

SplitPatterns cuts the list once, before the loop, so a long folder does not cause the same cutting for each name. MatchesAny then tries the parts in turn and stops at the first that fits. Because the loop still visits each name once, a file that fits two parts is reported once, and the order is that of the sorted names and not that of the patterns.

Take a folder holding a.sav, b.bak and c.txt, and the argument "*.sav;*.bak". Under the present lines the matcher looks for names that contain the text ".sav;" and end in ".bak", so none of the three is reported. Under the new lines the parts are "*.sav" and "*.bak", so a.sav and b.bak are reported in that order, and c.txt is passed over. With the plain argument "*.sav" there is one part, equal to the whole argument, and a.sav alone is reported both before and after.

The empty cases need care. An empty pattern matches only an empty name today, so it selects no file. SplitPatterns drops empty parts, so "" yields no parts and MatchesAny returns false for each name, which is the same result. A trailing semicolon, as in "*.sav;", is harmless for the same reason. A null pattern must still mean that there is no filter, so the loop keeps its test of pattern itself; an empty vector alone could not tell null from "". I do not trim spaces around a part, because a file name may begin with one and a pattern may mean it.

A test should pin down the three-file example, a name that fits two parts such as a.sav under "a*;*.sav" being reported once, and "*.sav;" giving the same names as "*.sav". It should also check that "" reports no file while null reports c.txt as well. One direct check that DirPatternMatch("*.sav;*.bak", "a.sav") is 0 would keep the separator out of the matcher.

@@ -13,7 +13,7 @@
 // take the address of the caller's cursor, move it forward and stop at the terminator, so calls
 // can be chained; the line-end search only looks. Line ends count as white space. The value reader
 // is built from these helpers, and the folder walk filters its sorted names with the wildcard
-// matcher.
+// matcher, against one pattern or several separated by semicolons.
 static bool IsSpace(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 static bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -115,7 +115,8 @@
 
 // A star first tries to match nothing, then takes one character and tries again: "*.sav" on
 // "A.SAV" fails at the dot, lets the star take the A, then matches. Only ASCII case is ignored,
-// and "*.*" needs a dot in the name.
+// and "*.*" needs a dot in the name. This takes a single pattern: a semicolon is ordinary text
+// here, and only DirEnumerate reads it as a separator.
 int DirPatternMatch(const char* pat, const char* s) {
     if (!*pat) return !*s;
     if (*pat == '*') return DirPatternMatch(pat + 1, s) || (*s && DirPatternMatch(pat, s + 1));
@@ -129,6 +130,31 @@
     static_cast<std::vector<std::string>*>(ctx)->push_back(name);
 }
 
+// Cuts a list at its semicolons: "*.sav;*.bak" gives "*.sav" and "*.bak". Empty parts are
+// dropped, so a trailing semicolon does no harm and an empty list gives no parts at all. Spaces
+// are kept, because a file name may begin or end with one.
+static std::vector<std::string> SplitPatterns(const char* list) {
+    std::vector<std::string> parts;
+    for (const char* p = list;;) {
+        const char* end = strchr(p, ';');
+        if (!end) end = p + strlen(p);
+        if (end != p) parts.emplace_back(p, end);
+        if (!*end) return parts;
+        p = end + 1;
+    }
+}
+
+// One fitting pattern is enough. Without any pattern nothing fits.
+static bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& p : patterns)
+        if (DirPatternMatch(p.c_str(), name)) return true;
+    return false;
+}
+
+// The pattern is one wildcard or several separated by semicolons; null takes every regular file.
+// The folder is walked once whatever their number, so a file that fits several patterns is
+// reported once and all files come in one name order. To reach a name that holds a semicolon,
+// write a question mark in its place.
 int DirEnumerate(const char* folder, const char* pattern, DirFileFn file, void* ctx) {
     char probe[1024];
     if (!folder || PlatMapPath(folder, probe, sizeof probe) != 0) return -1;
@@ -140,8 +166,12 @@
     PlatListDir(folder, CollectName, &names);
     // Name order, so that files of equal times keep one order on every system.
     std::sort(names.begin(), names.end());
+    // Null and "" both leave the list empty, but only null means no filter; the loop therefore
+    // still asks for the pattern itself.
+    std::vector<std::string> patterns;
+    if (pattern) patterns = SplitPatterns(pattern);
     for (const std::string& n : names) {
-        if (pattern && !DirPatternMatch(pattern, n.c_str())) continue;
+        if (pattern && !MatchesAny(patterns, n.c_str())) continue;
         char game[512], host[1024];
         if (snprintf(game, sizeof game, "%s\\%s", folder, n.c_str()) >= int(sizeof game)) continue;
         int64_t t = 0;
